While the player is inside a camera zone, the zone's routine works out the world positions of both zone points and the player, and then the progress between them, on every frame. This happens even when none of them has moved. Make this per-frame work cheaper when those objects are at rest, while the framing still gets the same value every frame and still responds to a moved point.

`FollowAxis` runs once per frame for as long as the player stays in a zone. On each pass with all references alive, it calls `position()` on `start`, `end` and `bird`, takes one coordinate from each, and passes the three to `Progress`. The zone points are probably fixed scene markers, so two of those three reads normally return the value of the previous frame. When the player stands still, the third read and the progress calculation are repeated for nothing as well.

`Transform` already offers what is needed to detect this: `version()` is an inline getter whose value changes whenever the world placement may have changed since the matrix was last read. `position()` goes through `WorldMatrix()`, which probably keeps its matrix while nothing is dirty, so the gain is modest: a few calls, vector copies and a division per frame for each tracking zone. I keep one small reading per transform as a local of the coroutine. It holds the object's id, its version and the coordinate on the chosen axis. The progress `t` also lives across frames and is recomputed only when at least one reading was refreshed.

Reading the two zone points once before the loop would be simpler, but a point that moves, or whose parent moves, would then be ignored, whereas today it takes effect. Skipping the whole body when nothing moved is tempting too, but it would change results. Another zone may write the same `screenX` or `screenY`, and a repeated `Init` can replace `_startOffcet` during tracking. So `from` is still read and the framing is still written on every frame, and only the position reads and `Progress` are skipped. The references are also still resolved each frame, because an object may die between frames.

Take a start at 10, an end at 20, a player at 15, a starting framing of 0.5 and a target of 0.3. The present lines read three positions on every frame, get a progress of 0.5 and write 0.4. The new lines do the same on the first frame. While nothing moves, later frames read no position and write 0.4 again from the kept progress. If the player then goes to 17.5, the present lines again read all three positions, while the new ones read just the player's. Both get a progress of 0.75 and write 0.35.

The first pass needs care, because a fresh transform can have version 0, the same as an empty reading. Comparing the object id as well settles this, since a default `ObjectId` never belongs to a live object. All three readings must also be refreshed before `t` is decided, so a short-circuiting `||` would be wrong: it would leave later readings stale or unset. A test should pin down that moving the end point under a resting player changes the framing on the next routine step. It should also overwrite `screenX` while everything rests and expect the zone's value back after the next step.

@@ -19,6 +19,35 @@
 namespace CameraSystems {
 
 using Platform::Transform;
+
+namespace {
+
+// A transform's world coordinate on one axis, read again only when the transform's version says
+// that its placement may have changed.
+class AxisReading {
+public:
+    explicit AxisReading(bool alongX) : _alongX(alongX) {}
+
+    // Brings the coordinate up to date; true if it had to be read again.
+    bool Refresh(const Transform& source) {
+        // The id also tells the first call apart, as no live object has the default one.
+        if (_source == source.Id() && _version == source.version()) return false;
+        const Platform::Vector3 position = source.position();
+        _value = _alongX ? position.x : position.y;
+        _source = source.Id();
+        _version = source.version();
+        return true;
+    }
+    float value() const { return _value; }
+
+private:
+    bool _alongX;
+    Platform::ObjectId _source;
+    std::uint32_t _version = 0;
+    float _value = 0;
+};
+
+}  // namespace
 
 void CameraTriggerHandler::OnTriggerEnter2D(Platform::Collider2D& other) {
     if (Player::PlayerFacade* player = Player::PlayerFacade::Of(other)) Entered.Raise(&player->transform());
@@ -81,6 +110,8 @@
 }
 
 Platform::Routine CameraFixator::FollowAxis(Platform::Ref<Transform> target, bool alongX, float targetOffcet) {
+    AxisReading startAlong(alongX), endAlong(alongX), birdAlong(alongX);
+    float t = 0;
     for (;;) {
         // The references are resolved again each frame because an object may die between frames.
         // If one is missing, the framing keeps its last value and the routine goes on waiting.
@@ -89,8 +120,12 @@
         const Transform* bird = target.get();
         Platform::FramingBody* body = _framingBody.get();
         if (start && end && bird && body) {
-            const auto along = [alongX](const Platform::Vector3& v) { return alongX ? v.x : v.y; };
-            const float t = Progress(along(start->position()), along(end->position()), along(bird->position()));
+            // Separate statements, so that one change does not keep the other readings from refreshing.
+            bool moved = startAlong.Refresh(*start);
+            moved |= endAlong.Refresh(*end);
+            moved |= birdAlong.Refresh(*bird);
+            if (moved) t = Progress(startAlong.value(), endAlong.value(), birdAlong.value());
+            // The framing is written even at rest: another zone or a new Init may have changed it.
             // From 0.5 to a target of 0.3, a progress of 0.5 puts the framing at 0.4.
             const float from = alongX ? _startOffcet.x : _startOffcet.y;
             (alongX ? body->screenX : body->screenY) = from + (targetOffcet - from) * t;
